The notify listener ignores a device that announces our UPnP type at a newer version than the configured target, although newer versions are backward compatible. Its alive and byebye announcements should be accepted like those at the target version, so discovery follows such devices promptly.

handle drops a datagram unless its nt header is exactly equal to m_target. That is too strict for versioned UPnP types. A device that implements version 2 of a type also implements version 1 and answers a search for version 1, but the UPnP architecture has it announce only its highest version. A listener configured for version 1 therefore discards its announcements. A search can probably find the device, while its byebye goes unnoticed here.

With the target urn:example-org:device:Mixer:1, an nt of urn:example-org:device:Mixer:2 fails the comparison today and handle returns early. After the change it passes this check and goes on to the same processing as an exact match. An nt of urn:example-org:device:Lamp:2 is still rejected, because the text before the version differs. With a target ending in :2, an nt ending in :1 is also still rejected, since an older device need not offer what version 2 requires.

I keep exact equality as the first test, so every nt that matches today still matches. The version rule applies only when the target starts with urn:, because a uuid: target that happens to end in digits has no version to compare. Cutting off the version and comparing only the prefixes would be shorter, but it would let older devices through. Comparing the versions as text would put 10 before 2, so I parse them as numbers. std::from_chars suits this because it does not throw, and checking that it consumed the whole suffix rejects values such as 2x or 2:3. A missing, malformed or overflowing version counts as 0 and so cannot match by version.

The visible effect is that the alive and byebye callbacks can now fire for newer devices. Whether the code that handles descriptions accepts the higher type still has to be checked. Tests should pin down an exact match, a higher version for both alive and byebye, version 10 against 2, a lower version, a different type and a malformed suffix.

@@ -11,6 +11,7 @@
 #include "ovlib/udpsocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -96,11 +97,32 @@
     m_running = false;
 }
 
+// A device announces its type only at the highest version it implements, which includes the lower
+// ones. So besides the target itself, the same urn: type at a higher version matches.
+static bool matchesTarget(const std::string &nt, const std::string &target)
+{
+    if (nt == target) {
+        return true;
+    }
+    const size_t versionAt = target.rfind(':') + 1;
+    if (target.compare(0, 4, "urn:") != 0 || nt.compare(0, versionAt, target, 0, versionAt) != 0) {
+        return false;
+    }
+    // 0 when the type does not end in a version number.
+    const auto version = [versionAt](const std::string &type) {
+        unsigned value = 0;
+        const char *end = type.data() + type.size();
+        const auto result = std::from_chars(type.data() + versionAt, end, value);
+        return (result.ec == std::errc{} && result.ptr == end) ? value : 0u;
+    };
+    return version(target) > 0 && version(nt) > version(target);
+}
+
 void SsdpNotifyListener::handle(const char *data, size_t size, const std::array<uint8_t, 4> &from)
 {
     const SsdpParseResult parsed = parseSsdpMessage(data, size);
     if (parsed.status != SsdpParseResult::Complete || parsed.message.kind != SsdpMessage::Notify ||
-        parsed.message.header("nt") != m_target) {
+        !matchesTarget(parsed.message.header("nt"), m_target)) {
         return;
     }
     const std::string nts = parsed.message.header("nts");
